The skeleton fuzz target assembles its body with byte offsets counted by hand and scrambles the two texts through near-identical calls. Tidy this so that a change to the layout cannot leave a stale offset behind. The bytes given to the sprite must stay the same.

Input writes five words into body, inserts both texts in one go, and then goes back to scramble each text where it landed. The 20 in both Skeleton_Scramble calls is the size of those five words, counted by hand. The input side has the same habit: the 8 bytes holding jsonLength and atlasLength appear as a bare 8 in the size check, in the length check and twice in the insert. If someone adds a word to the body and misses one 20, the target still builds and runs, but it scrambles the wrong bytes. The loader would then probably reject nearly every input early, so the fuzzing would lose its value without any visible failure.

I want the body offset to come from the vector itself. A small PutText beside PutWord notes out.size(), appends one text and scrambles exactly the bytes it appended. The pointer has to be taken after the insert, because the insert may reallocate the storage. Naming the 20 as a constant would be a smaller step, but it would still have to be kept in line with the PutWord calls. The 8 belongs to the fuzz input format, which has no vector to measure, so a named constant, TEXTS_START, suits it.

Scrambling the JSON before the atlas text is appended changes nothing, since the running key starts from its seed for each text and each call covers only its own range. An empty text still gives a call with length 0 at the end of the data, as an empty atlas does now. The comparisons keep their form, so the same inputs are turned away and an existing corpus keeps its meaning.

Take an input of 13 bytes with jsonLength 2 and atlasLength 3. Today the body has 25 bytes, with scrambling at offset 20 for 2 bytes and at offset 22 for 3 bytes. With PutText, the start is 20 for the first text and 22 for the second, so the body is identical. With the same lengths and only 12 bytes, 5 is greater than 4 and Input returns early both before and after. A useful check is to compare the body bytes for a few such inputs, including one with an empty atlas text.

@@ -19,6 +19,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends one text to the body, scrambled as the asset file carries it.
+void PutText(std::vector<uint8_t>& out, const uint8_t* text, uint32_t length) {
+  const size_t start = out.size();
+  out.insert(out.end(), text, text + length);
+  Skeleton_Scramble(out.data() + start, length);
+}
+
 void Pose(CSkeletonSprite* s) {
   CSkeletonInstance* inst = new CSkeletonInstance(s);
   for (int32_t a = 0; a < s->data->animationCount && a < 8; ++a) {
@@ -34,19 +41,21 @@
   delete inst;
 }
 
+constexpr size_t TEXTS_START = 8;  // the input's texts follow their two lengths
+
 void Input(const uint8_t* data, size_t size) {
-  if (size < 8 || size > 1 << 20) return;
+  if (size < TEXTS_START || size > 1 << 20) return;
   uint32_t jsonLength = Word(data), atlasLength = Word(data + 4);
-  if (uint64_t(jsonLength) + atlasLength > size - 8) return;
+  if (uint64_t(jsonLength) + atlasLength > size - TEXTS_START) return;
   std::vector<uint8_t> body;
   PutWord(body, jsonLength);
   PutWord(body, atlasLength);
   PutWord(body, 0);  // no page image
   PutWord(body, 64);
   PutWord(body, 64);
-  body.insert(body.end(), data + 8, data + 8 + jsonLength + atlasLength);
-  Skeleton_Scramble(body.data() + 20, jsonLength);
-  Skeleton_Scramble(body.data() + 20 + jsonLength, atlasLength);
+  const uint8_t* json = data + TEXTS_START;
+  PutText(body, json, jsonLength);
+  PutText(body, json + jsonLength, atlasLength);
   CSprite* sprite = new CSprite();
   if (sprite->LoadSkeleton(body.data(), uint32_t(body.size())) && sprite->skeleton) Pose(sprite->skeleton);
   delete sprite;
